The socat case of the TLS bridge tests is weaker than it should be. If socat starts but does not listen in time, the test returns early and leaves the process running. The case also sends its chat line without waiting for the plain hub to log in, so it can fail although the relay works. Finally, it checks only the direction from the TLS hub to the plain one, and socat is never used with a wrong key print. We want socat stopped however a test ends, both logins awaited, both directions checked, and a mismatched key print refused through socat too.

The socat test does all its work in one body. It picks a free port, starts socat on it, polls until a connect succeeds, adds the two hubs, sends one line, and at the very end sends SIGTERM and collects the exit status. Everything about the process hangs on control flow reaching those last statements.

It does not always reach them. The readiness poll sits inside ASSERT_TRUE, and a failing ASSERT returns from the test function. By that point ASSERT_GT has already established that socat is a live process. So the one failure most likely to involve a stuck socat is also the one that skips both the kill and the wait.

Take a socat that starts with process id 4321 but does not accept a connect before wait_until gives up, which is 10 seconds by default. Today the test returns from the ASSERT_TRUE, and process 4321 is neither signalled nor waited for. With the process owned by an object, leaving the test body runs a destructor, which sends SIGTERM and waits up to 5 seconds before killing it.

The present code knows about this hazard, because a comment explains that the later checks are EXPECT rather than ASSERT so that the kill is still reached. That protects the second half only, and it has a price: when the secure hub does not log in, the test carries on and broadcasts anyway, which adds a second, misleading failure after another wait. I prefer to remove the reason for the rule. Once cleanup no longer depends on the last lines, a failed precondition can simply stop the test.

I therefore put socat into a small class, SocatListener, whose constructor picks the port and spawns the process and whose destructor ends it. The alternative is to turn the readiness check into an EXPECT as well, with conditions around the remainder. That would fix this one path, but every later check would have to follow the same convention, and a second test using socat would have to copy the whole arrangement.

For the destructor I use stop_within from the child process helpers instead of kill followed by wait_status. The latter waits without a limit, so a socat that ignored SIGTERM would hang the test run. stop_within sends the same signal, waits for the given time, then kills the process and collects its status. With that, nothing in the file needs csignal any more, while chrono and cstdint are now used directly and deserve their own includes.

A failed spawn needs care too. spawn_with_output returns -1 when the program cannot be started, and today ASSERT_GT(socat, 0) catches that. In the new form wait_until_listening returns false at once when pid_ is not positive, so the ASSERT_TRUE around it fails without polling for 10 seconds. The destructor makes the same comparison before it stops anything, so a pid of -1 is never passed on as if it named a process.

Readiness stays a separate call and not part of the constructor. A constructor cannot use ASSERT, because the macro returns a value from a function that must not have one, and throwing would be foreign to these tests. A bool method lets each test write the assertion itself, and the failure then points at a line of that test. The probe keeps its shape: a fresh socket per attempt, one connect, then close.

The second weakness is timing. The test keeps no reference to the plain hub's record, so it cannot wait for that hub. It waits only for the secure hub to reach kNormalUser and then broadcasts at once. If the plain login is still in progress when "<alice> through socat|" arrives, the relay probably has no target yet, and the line does not come again. plain.wait_for_received would then run out its 10 seconds and fail although the TLS path is sound. Holding the second record as open and asserting kNormalUser on both closes that window.

The third gap is coverage. Only the TLS hub's line is checked, so bytes read through socat's TLS are exercised with chat while chat written into it is not. The login does send something that way, but a relayed line is what the bridge exists for. I add the opposite case: the plain hub broadcasts "<bob> towards socat|" and the scripted hub behind socat has to receive it. I also compare tls_key_print with the certificate's own print, so the value the record shows comes from a handshake with an independent program.

Connection index 0 on the hub behind socat matters for that new check, because the readiness probes reach socat as well. A probe connects and closes without a handshake. As far as I know, socat finishes the accepting TLS side before it opens the TCP address, so a probe ends in a child process that never contacts the scripted hub. The bridge's connection is then the first one, and index 0 is right.

Last, the refusal. A key print is a check on what the other side presents, so it is worth having against a listener that is not our own test code. For the wrong value I generate a second TestCertificate and pin its print in the address. That is a well-formed print of a real certificate which socat does not serve, the situation a user meets when a hub changes its certificate. With it, the hub has to reach kSocketError and "Error, TLS key print does not match" has to appear among the recorded status texts.

The refusal test must also pin down that no login bytes leave. The client can judge the certificate only once the handshake is far enough along, so socat may or may not have opened its onward connection by then. Both outcomes are legitimate. The check therefore accepts zero connections, or a first connection on which nothing was received, and it reads received(0) only in the second case.

Declaration order matters in both tests. SocatListener is declared after the scripted hubs, so it is destroyed first and the hubs outlive the process that forwards to them. On the normal path stop_workers still runs before either goes away, as it does today. The address a hub gets is the same as before: for port 40001 it is "nmdcs://127.0.0.1:40001" followed by the "/?kp=" part, now assembled by address(). The existing test keeps its name, so any filter that selects it goes on working.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "relay/hub_prefix.h"
@@ -81,51 +82,98 @@
     EXPECT_TRUE(live_.stop_workers());
 }
 
-// socat's TLS listener, a program of its own, in front of a scripted hub.
-TEST_F(TlsBridge, LogsInThroughSocatsTlsListener) {
-    test::ScriptedHub behind_tls(test::login_script("Secure"));
-    test::ScriptedHub plain(test::login_script("Plain"));
+// socat's TLS listener, a program of its own, in front of a scripted hub. The process ends with
+// the object, so it does not outlive a test that a failed ASSERT leaves early.
+class SocatListener {
+public:
+    SocatListener(const test::TestCertificate& certificate, std::uint16_t hub_port);
+    ~SocatListener() {
+        if (pid_ > 0) test::stop_within(pid_, std::chrono::seconds(5));
+    }
+    SocatListener(const SocatListener&) = delete;
+    SocatListener& operator=(const SocatListener&) = delete;
+
+    // False when socat could not be started or does not listen in time.
+    bool wait_until_listening() const;
+    std::string address(const std::string& suffix) const {
+        return "nmdcs://127.0.0.1:" + std::to_string(port_) + suffix;
+    }
+
+private:
+    std::uint16_t port_ = 0;
+    pid_t pid_ = -1;
+};
+
+SocatListener::SocatListener(const test::TestCertificate& certificate, std::uint16_t hub_port) {
     // A free port for a listener started by another program.
     test::BoundLoopbackPort free_port;
-    const std::uint16_t port = free_port.port();
+    port_ = free_port.port();
     // The port is held until just before socat starts, then given up so that socat can bind it.
     free_port.release();
     // With fork, socat serves each connection in a child process and goes on listening. Without
     // it, the first probe below would use up the listener before the bridge connects. verify=0
     // means that no certificate is asked of the client.
-    const pid_t socat = test::spawn_with_output(
+    pid_ = test::spawn_with_output(
         "/usr/bin/socat",
-        {"OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
-             certificate_.certificate_file() + ",key=" + certificate_.key_file(),
-         "TCP:127.0.0.1:" + std::to_string(behind_tls.port())},
-        certificate_.certificate_file() + ".socat.log");
-    ASSERT_GT(socat, 0);
+        {"OPENSSL-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
+             certificate.certificate_file() + ",key=" + certificate.key_file(),
+         "TCP:127.0.0.1:" + std::to_string(hub_port)},
+        certificate.certificate_file() + ".socat.log");
+}
+
+bool SocatListener::wait_until_listening() const {
+    if (pid_ <= 0) return false;
     // socat listens once it has read its certificate.
-    ASSERT_TRUE(test::wait_until([&] {
+    return test::wait_until([&] {
         // Each try opens and closes a socket of its own, because a socket whose connect failed
         // cannot portably be used for another.
         const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        peer.sin_port = htons(port);
+        peer.sin_port = htons(port_);
         const bool listening = ::connect(probe, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
         ::close(probe);
         return listening;
-    }));
+    });
+}
 
-    Hub& secure = add("nmdcs://127.0.0.1:" + std::to_string(port) + "/?kp=" + certificate_.key_print(), "Secure");
-    add(plain.address(), "Plain");
+TEST_F(TlsBridge, LogsInThroughSocatsTlsListener) {
+    test::ScriptedHub behind_tls(test::login_script("Secure"));
+    test::ScriptedHub plain(test::login_script("Plain"));
+    const SocatListener socat(certificate_, behind_tls.port());
+    ASSERT_TRUE(socat.wait_until_listening());
+
+    Hub& secure = add(socat.address("/?kp=" + certificate_.key_print()), "Secure");
+    Hub& open = add(plain.address(), "Plain");
     live_.workers.connect_all_checked();
-    // These checks are EXPECT and not ASSERT, so a failure still reaches the kill and the wait
-    // below and socat does not outlive the test.
-    EXPECT_TRUE(live_.wait_for_state(secure, hub_state::kNormalUser));
+    // Both hubs must be ready before a line is sent, or the relay could have no target for it.
+    ASSERT_TRUE(live_.wait_for_state(secure, hub_state::kNormalUser));
+    ASSERT_TRUE(live_.wait_for_state(open, hub_state::kNormalUser));
+    EXPECT_EQ(secure.tls_key_print.str(), certificate_.key_print());
+
     behind_tls.broadcast("<alice> through socat|");
     EXPECT_TRUE(plain.wait_for_received(0, "<alice> through socat|")) << plain.received(0);
+    plain.broadcast("<bob> towards socat|");
+    EXPECT_TRUE(behind_tls.wait_for_received(0, "<bob> towards socat|")) << behind_tls.received(0);
     EXPECT_TRUE(live_.stop_workers());
-    ::kill(socat, SIGTERM);
-    // Collects the exit status, so the ended child does not remain as a zombie.
-    test::wait_status(socat);
+}
+
+TEST_F(TlsBridge, AMismatchedKeyPrintIsRefusedThroughSocat) {
+    test::ScriptedHub behind_tls(test::login_script("Secure"));
+    const SocatListener socat(certificate_, behind_tls.port());
+    ASSERT_TRUE(socat.wait_until_listening());
+
+    // The key print of a real certificate, but not of the one socat serves.
+    const test::TestCertificate other;
+    Hub& secure = add(socat.address("/?kp=" + other.key_print()), "Secure");
+    live_.workers.connect_all_checked();
+    ASSERT_TRUE(live_.wait_for_state(secure, hub_state::kSocketError));
+    // socat may or may not have connected onwards by now; no byte of a login may have passed.
+    EXPECT_TRUE(behind_tls.connection_count() == 0 || behind_tls.received(0).empty());
+    const auto statuses = live_.window.texts(test::RecordingWindow::Kind::StatusText);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Error, TLS key print does not match"), statuses.end());
+    EXPECT_TRUE(live_.stop_workers());
 }
 
 }  // namespace
